Building a font from a strip works out the packed texture's row layout twice: once to choose the texture size, and again while the glyph pixels are copied. Only a comment keeps the two wrap rules equal, and a mismatch would copy rows past the chosen height. Finding the glyphs also goes back over the band column by column, jumping a whole image row at each step. Rewrite this half so that the wrap rule exists once and the strip is read in a single row-order pass. Glyph lists, texture sizes, packed pixels, widths and quads must stay exactly as they are.

The job of this half of the file is to turn a strip into a packed texture, and two of its steps are written in a way that makes them hard to change safely. The first is the layout, which exists as two separate pieces of arithmetic. The second is the glyph search, which looks at the band once by rows and then again by columns. I want to restructure both without altering any result.

Font_PackedSize tries squares of 32, 64 and so on up to kFontMaxTextureSize. For each size it keeps x, the end of the current row including the gap, and f, the height used so far. A glyph stays in the row when x + glyph.Width + 1 < g. Otherwise it starts a new row, and f grows by h + 1. The function returns only the size and discards the positions it has just implied.

BuildFromStrip then derives those positions again with another formulation. Its x is the left edge of the current glyph, and after copying that glyph it looks ahead: n is x + w + 1, and the next glyph stays in the row when n + glyphs[i + 1].Width + 1 < g. The comment above that test says it must wrap exactly where Font_PackedSize does, or rows would be copied past the returned height. Today the two rules do agree, so nothing is wrong in the output. The weakness is that anyone who touches the gap or the comparison in one place has to find and convert the other, and the penalty for missing it is a memcpy outside packed.

The obvious cure is one function that performs the layout and hands back the positions. PlaceGlyphs takes the glyphs, their height and a square size, fills a list of GlyphPlace entries and reports the height used. Font_PackedSize calls it for each trial size, and BuildFromStrip calls it for the size that was accepted. The copy loop then reads places[i] and has no cursor of its own.

I considered letting Font_PackedSize return the positions itself, but its signature is declared in the header and the font tests call it directly, so it has to stay. An internal variant that returns size and places together would avoid the one repeated layout in BuildFromStrip. However, that repeat is a single linear walk over the glyph list, with no pixels involved, so I prefer the smaller arrangement in which Font_PackedSize remains the function that chooses the size.

The conditions have to carry over exactly. A glyph with Width + 1 >= size is still refused before anything else, because it would run past the texture's edge. This also means that the first glyph can never wrap, since x is 0 at that point. The row wraps when x + step >= size, which is the negation of the present x + glyph.Width + 1 < g. The height test is y + rowStep >= size, where y is the top of the current row, so y + rowStep equals the present f. For an empty glyph list the loop does nothing, and the final comparison of the used height with size gives the answer that the separate check after the loop gives now.

Take ten glyphs of 10 by 10. At 32 a row holds two of them, so the fifth glyph pushes f to 33 and the size is refused. At 64 the fifth glyph ends at 55, and the sixth would need 66, so it wraps; f becomes 22, which is not below 16 but is below 32, and the texture is 64 by 32. In the present copy loop the fifth glyph sits at x = 44, n is 55, 55 + 10 + 1 is 66, and the sixth glyph goes to x = 0, y = 11. PlaceGlyphs sees x = 55 and step = 11, wraps, and records the same 0 and 11, with a used height of 22.

The glyph search is the other half of the work. At present RowCounts scans rows until it finds the band and its end, and then the loop over x tests each column from top to bottom through Counts. Each step down a column moves width * 4 bytes ahead in memory, and an empty column is followed through the whole band. The rows have already been visited by then, but what they said about the columns was thrown away.

MarkRow keeps that information. It walks one row, sets columns[x] for every pixel whose alpha is not zero, and returns whether there was one. Font_FindGlyphs calls it on rows until the first hit, which gives top, and then until the first empty row or the end of the image, which gives glyphHeight as y - top. After that the cutting loop needs only columns[x]. I do not claim that fewer pixels are examined in every strip, because RowCounts and the column test both stop at their first hit while MarkRow finishes its row. What I gain is that the pixels are read in memory order and that each row is visited once. The cost is one byte per column.

The row that ends the band also goes through MarkRow, but an empty row sets no entry, and the same holds for the empty rows above the band. So columns describes the band and nothing else. Rows below the gap are not read, so a second band still has no influence. When no row has a glyph pixel, y reaches height and the function returns false with top and glyphHeight at the zeros they were given at the start.

I leave the cutting conditions themselves alone. Zero still means that start is not set, so a glyph touching column 0 is recorded from column 1, and a glyph that reaches the last column still gets end = width - 1. One could argue about both, but they decide which pixels existing strips yield, and changing them would be a different task. With a strip 10 pixels wide whose columns 5 to 8 are filled, the present code finds start 5 and end 9, so X is 5 and Width is 4. With the marks, columns[5] to columns[8] are set and columns[9] is not, and the same loop gives the same 5 and 4.

The size arithmetic keeps its care about overflow. The row pointer in MarkRow is computed with the cast to size_t before the multiplication, as Counts does now. PlaceGlyphs works in int64_t and narrows to int32_t only when it stores a position, which by then has passed the comparison with a size of at most 4096.

For callers nothing should be noticeable. The renderer's font loading uses BuildFromStrip's result together with the packed pixels and the texture size, and the text benchmark and the fuzz target call it with the same arguments. All of them keep the same signature and the same outputs. BuildFromStrip gains a second condition beside Font_PackedSize, but PlaceGlyphs has just succeeded for that very size, so it adds no new way to fail.

A test should go through the public functions, since the helpers are local to the file. The most useful one builds ten glyphs of 10 by 10, each in its own colour, expects 64 by 32, and checks that the sixth character's quad starts at U 0 and V 11/32 with its colour at that pixel. A second should sit on the boundary: a single glyph 31 wide and 10 high must be refused at 32 and give a width of 64, and two such glyphs must take two rows there, because 32 + 32 is not below 64. For the search, a strip with empty rows above the band and a second band below a gap pins down top, glyphHeight and the fact that the lower band adds no glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns an image strip of glyphs into a packed font texture with a width and a textured quad per
  * character, then measures text and builds sprites from those tables. BuildFromStrip drives the
- * first half: Font_FindGlyphs cuts the strip, Font_PackedSize chooses the texture size, and the
- * pixels are copied and handed back to the caller. Widths and Glyphs have equal length and are
+ * first half: Font_FindGlyphs cuts the strip, Font_PackedSize chooses the texture size, PlaceGlyphs
+ * says where in it each glyph goes, and the pixels are copied there and handed back to the caller.
+ * The size is chosen with PlaceGlyphs too, so both agree. Widths and Glyphs have equal length and are
  * indexed by UTF-16 code, so one bounds test covers both. TextWidth and BuildSprite only read them
  * and need a successful build first.
  */
@@ -16,46 +17,79 @@
 
 namespace {
 
-// A pixel belongs to a glyph when its fourth byte, the alpha, is not zero. The cast comes before
-// the multiplication so that large images do not overflow 32 bits.
-bool Counts(const uint8_t* pixels, int32_t width, int32_t x, int32_t y) {
-  return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0;
-}
-
-bool RowCounts(const uint8_t* pixels, int32_t width, int32_t y) {
-  for (int32_t x = 0; x < width; ++x)
-    if (Counts(pixels, width, x, y)) return true;
-  return false;
+// The top left pixel of a glyph in the packed texture.
+struct GlyphPlace {
+  int32_t X = 0, Y = 0;
+};
+
+// Sets the entry of every column in which row y has a glyph pixel, and returns whether there was
+// one. Entries set by earlier rows stay, so the marks of several rows add up. A pixel belongs to a
+// glyph when its fourth byte, the alpha, is not zero.
+bool MarkRow(const uint8_t* pixels, int32_t width, int32_t y, std::vector<uint8_t>& columns) {
+  // The cast comes before the multiplication so that large images do not overflow 32 bits.
+  const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
+  bool any = false;
+  for (int32_t x = 0; x < width; ++x) {
+    if (row[static_cast<size_t>(x) * 4 + 3] == 0) continue;
+    columns[x] = 1;
+    any = true;
+  }
+  return any;
+}
+
+// The one layout rule of the packed texture: glyphs go left to right in rows, in list order, with
+// one pixel of gap after each glyph and row. Fills places with one entry per glyph and used with
+// the height of all rows. False when the glyphs do not fit a square of this size; places and used
+// are then of no use.
+bool PlaceGlyphs(const std::vector<T3D_FontStripGlyph>& glyphs, int32_t glyphHeight, int64_t size,
+                 std::vector<GlyphPlace>& places, int64_t& used) {
+  places.clear();
+  places.reserve(glyphs.size());
+  const int64_t rowStep = static_cast<int64_t>(glyphHeight) + 1;
+  int64_t x = 0, y = 0;
+  for (const auto& glyph : glyphs) {
+    const int64_t step = static_cast<int64_t>(glyph.Width) + 1;
+    // A glyph wider than a row would be copied past the texture's edge.
+    if (step >= size) return false;
+    if (x + step >= size) {
+      x = 0;
+      y += rowStep;
+    }
+    if (y + rowStep >= size) return false;
+    places.push_back(GlyphPlace{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    x += step;
+  }
+  used = y + rowStep;
+  // Matters for an empty list only; with glyphs the loop has already tested the height.
+  return used < size;
 }
 
 }  // namespace
 
-// Finds one band of rows, then cuts it at empty columns. The band ends at the first empty row, so
-// anything below a gap is ignored. True means a band was found; the glyph list can still be empty,
-// which the caller tests.
+// Finds one band of rows, then cuts it at empty columns. The strip is read in one pass, row by row,
+// which also notes the filled columns. The band ends at the first empty row, so anything below a gap
+// is ignored. True means a band was found; the glyph list can still be empty, which the caller tests.
 bool Font_FindGlyphs(const uint8_t* pixels, int32_t width, int32_t height, size_t maxGlyphs,
                      std::vector<T3D_FontStripGlyph>& glyphs, int32_t& top, int32_t& glyphHeight) {
   glyphs.clear();
   top = 0;
   glyphHeight = 0;
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  top = -1;
-  for (int32_t y = 0; y < height && top < 0; ++y)
-    if (RowCounts(pixels, width, y)) top = y;
-  if (top < 0) {
-    top = 0;
-    return false;
-  }
-  int32_t bottom = top;
-  while (bottom + 1 < height && RowCounts(pixels, width, bottom + 1)) ++bottom;
-  glyphHeight = bottom - top + 1;
+  std::vector<uint8_t> columns(static_cast<size_t>(width), 0);
+  int32_t y = 0;
+  while (y < height && !MarkRow(pixels, width, y, columns)) ++y;
+  if (y == height) return false;
+  top = y;
+  // Empty rows leave no marks, so columns describes the band alone.
+  ++y;
+  while (y < height && MarkRow(pixels, width, y, columns)) ++y;
+  glyphHeight = y - top;
 
   // Zero stands for "not set", so a recorded glyph starts at column 1 or later. The end is the
   // first empty column: with 5 to 8 filled and 9 empty, X is 5 and Width is 4.
   int32_t start = 0, end = 0;
   for (int32_t x = 0; x < width; ++x) {
-    bool column = false;
-    for (int32_t y = top; y <= bottom && !column; ++y) column = Counts(pixels, width, x, y);
+    const bool column = columns[x] != 0;
     if (start == 0 && column) start = x;
     if ((end == 0 && start > 0 && !column) || (start > 0 && x == width - 1)) end = x;
     if (start > 0 && end > 0) {
@@ -74,30 +108,11 @@
 bool Font_PackedSize(const std::vector<T3D_FontStripGlyph>& glyphs, int32_t glyphHeight, int32_t& width,
                      int32_t& height) {
   width = height = 0;
-  const int64_t h = glyphHeight;
+  // Only the height f of the rows matters here; BuildFromStrip asks for the places itself.
+  std::vector<GlyphPlace> places;
+  int64_t f = 0;
   for (int64_t g = 32; g <= kFontMaxTextureSize; g *= 2) {
-    int64_t x = 0, f = h + 1;
-    bool fits = true;
-    for (const auto& glyph : glyphs) {
-      // A glyph wider than a row would be copied past the texture's edge.
-      if (glyph.Width + 1 >= g) {
-        fits = false;
-        break;
-      }
-      if (x + glyph.Width + 1 < g) {
-        x += glyph.Width + 1;
-      } else {
-        x = glyph.Width + 1;
-        f += h + 1;
-      }
-      if (f >= g) {
-        fits = false;
-        break;
-      }
-    }
-    // Matters for an empty list only; with glyphs the loop has already tested the height.
-    if (fits && f >= g) fits = false;
-    if (!fits) continue;
+    if (!PlaceGlyphs(glyphs, glyphHeight, g, places, f)) continue;
     width = static_cast<int32_t>(g);
     height = static_cast<int32_t>(f < g / 4 ? g / 4 : f < g / 2 ? g / 2 : g);
     return true;
@@ -132,14 +147,17 @@
   // Whole-number average, used as the width of a space: 6, 7 and 10 give 7.
   const int32_t average = static_cast<int32_t>(total / static_cast<int64_t>(glyphs.size()));
   int32_t g = 0, H = 0;
-  if (!Font_PackedSize(glyphs, h, g, H)) return false;
+  // The second call repeats the layout that Font_PackedSize accepted, so every row lies within H.
+  std::vector<GlyphPlace> places;
+  int64_t used = 0;
+  if (!Font_PackedSize(glyphs, h, g, H) || !PlaceGlyphs(glyphs, h, g, places, used)) return false;
   GlyphHeight = h;
 
   packed.assign(static_cast<size_t>(g) * H * 4, 0);
-  int32_t x = 0, y = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const T3D_FontStripGlyph& glyph = glyphs[i];
     const int32_t w = glyph.Width;
+    const int32_t x = places[i].X, y = places[i].Y;
     for (int32_t row = 0; row < h; ++row)
       std::memcpy(&packed[(static_cast<size_t>(y + row) * g + x) * 4],
                   &pixels[(static_cast<size_t>(glyph.Y + row) * width + glyph.X) * 4],
@@ -155,17 +173,6 @@
     quad[1] = T3D_VertexSprite{static_cast<float>(w), 0, 0, 1, u1, v0, 0xFFFFFFFF};
     quad[2] = T3D_VertexSprite{static_cast<float>(w), static_cast<float>(h), 0, 1, u1, v1, 0xFFFFFFFF};
     quad[3] = T3D_VertexSprite{0, static_cast<float>(h), 0, 1, u0, v1, 0xFFFFFFFF};
-    if (i + 1 < glyphs.size()) {
-      const int32_t n = x + w + 1;
-      // Must wrap exactly where Font_PackedSize does, or rows would be copied past the height it
-      // returned.
-      if (n + glyphs[i + 1].Width + 1 < g) {
-        x = n;
-      } else {
-        x = 0;
-        y += h + 1;
-      }
-    }
   }
   // Written after the loop, so it replaces the width of a space that charset itself contains.
   Widths[32] = average;
